The test of the markers' stored times checks the unit beside each time only as the window opens. It should also check markers 2 and 3 when a time typed there crosses the hour in either direction, because a stale unit makes 45 minutes read as hours.

The test stores 0:59:59, 1:05:30 and 10:00:00 in the three markers, opens the window, and compares each shown time and the unit from UnidadeTempo with one joined text. It ends there. The unit has to follow the shown time, which changes when the user types a new one, and this test types nothing. A label filled once at opening and then left alone for marker 2 or 3 satisfies it completely.

I extend this test instead of writing another, because its exam already starts markers 2 and 3 past the hour, which is the state a typed shorter time has to leave. The comparison is then needed after every typed time, so the loop that joins times and units moves into the fixture beside UnidadeTempo. The check at opening keeps its expected text. Comparing all three markers at each step, and not just the one typed, also catches a unit written to the wrong marker's label.

Take 45:00 typed in marker 2. Under the present lines this never happens, and the only text compared is "59:59 mm:ss | 1:05:30 h:mm:ss | 10:00:00 h:mm:ss". Under the new lines the expected text becomes "59:59 mm:ss | 45:00 mm:ss | 10:00:00 h:mm:ss", so a stale label would give "45:00 h:mm:ss" and fail. Typing 1:10:00 in the same marker later must bring back "1:10:00 h:mm:ss", while marker 3 still shows the 50:30 typed before it.

Each of the two markers therefore goes below the hour and back above it, since a label that updates in only one direction is also wrong. Marker 1 receives no typing here and must read "59:59 mm:ss" throughout. The typing goes through Digita, which leaves the edit for another one, so the text reaches the field before the comparison. The three markers are probably built the same way in the window, so I expect these checks to hold without any change to it. A trace with the typed text identifies the step that fails.

@@ -53,6 +53,13 @@
   static QString UnidadeTempo(const TpFrmCalculos& j, int n) {
     const auto* rotulo = j.findChild<QLabel*>(QString("pLabelUnidadeTempoMarcador%1").arg(n));
     return rotulo ? rotulo->text() : "?";
+  }
+  // The three markers' shown times, each with its unit: "time unit | time unit | time unit".
+  static QString TemposMostrados(const TpFrmCalculos& j) {
+    QStringList mostrados;
+    for (int n = 1; n <= 3; ++n)
+      mostrados << j.Edit(QString("TEMPOMARCADOR%1").arg(n))->text() + " " + UnidadeTempo(j, n);
+    return mostrados.join(" | ");
   }
 };
 
@@ -352,10 +359,23 @@
              {"TEMPOMARCADOR1", QTime(0, 59, 59)}, {"TEMPOMARCADOR2", QTime(1, 5, 30)},
              {"TEMPOMARCADOR3", QTime(10, 0, 0)}});
   auto j = Janela();
-  QStringList mostrados;
-  for (int n = 1; n <= 3; ++n)
-    mostrados << j->Edit(QString("TEMPOMARCADOR%1").arg(n))->text() + " " + UnidadeTempo(*j, n);
-  EXPECT_EQ(mostrados.join(" | ").toStdString(), "59:59 mm:ss | 1:05:30 h:mm:ss | 10:00:00 h:mm:ss");
+  EXPECT_EQ(TemposMostrados(*j).toStdString(), "59:59 mm:ss | 1:05:30 h:mm:ss | 10:00:00 h:mm:ss");
+  // A time typed in one marker changes the unit beside it and no other marker's.
+  const struct {
+    int marcador;
+    const char* digitado;
+    const char* mostrados;
+  } passos[] = {
+      {2, "45:00", "59:59 mm:ss | 45:00 mm:ss | 10:00:00 h:mm:ss"},
+      {3, "50:30", "59:59 mm:ss | 45:00 mm:ss | 50:30 mm:ss"},
+      {2, "1:10:00", "59:59 mm:ss | 1:10:00 h:mm:ss | 50:30 mm:ss"},
+      {3, "2:00:00", "59:59 mm:ss | 1:10:00 h:mm:ss | 2:00:00 h:mm:ss"},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.digitado);
+    Digita(*j, QString("TEMPOMARCADOR%1").arg(p.marcador), p.digitado);
+    EXPECT_EQ(TemposMostrados(*j).toStdString(), p.mostrados);
+  }
 }
 
 // Unchanged OK and Cancel undo only this window's edits: what another window left
